In the angels' gift dialog a player sees the gifts of their own gender, although the server sends a male and a female item for every gift. There is no way to look at the other item, which matters to someone who wants to know what a partner would receive. Holding the left mouse button down on a gift should show the other gender's item, with its name in the tip. Letting go or moving off the gift should bring the player's own item back. Where the other item is missing or is the same, pressing should change nothing.

The server sends two codes for each gift, and the dialog keeps both in `m_male` and `m_female`. `ShownCode` picks one of them by the local player's gender, and the tips are named from that choice. The other half of the list is stored but never presented. A male player whose first gift is the pair 10 and 20 sees item 10 and its name, and nothing he does on that button brings up item 20.

The place to add this is the loop in `Create` that hooks `m_onHover` on each `AvatarButton%d`. That is the only listener the loop attaches, so the press and release events are free here. `CCtlButton` offers `m_onLeftDown` and `m_onLeftUp` with the same argument types as `m_onHover`, so `NewDelegateFn` serves them in the same way. A hold suits a quick look better than a toggle, because the dialog always returns to the player's own set and no lasting mode has to be explained.

I want `ShownCode` to keep answering with the player's own code. The program's tests expect 10 for a male player and 20 for a female one, and hovering relies on it as well. If its answer changed during a hold, every user of it would have to know about the hold. So the code to display is worked out in the press handling itself: the gender is `GiftLocalIsMale() != other`, and that gender selects the array. With `other` false this gives the same code as `ShownCode`.

The release event alone is not enough to end the hold. `m_onLeftUp` fires only when the button is released over the control, so a player who presses, drags away and lets go elsewhere would leave the wrong item on display. The hover handler therefore ends the hold too when its argument says that the pointer is leaving. It does so before calling `OnAvatarHover`, because putting the item back can start the automatic turn, and the leaving branch must have the last word and stop it.

Something has to remember whether a gift is currently held, otherwise each pointer leaving a gift would load its item again for no reason. This state concerns one button and its three handlers and nothing else in the dialog, so I keep it as a `std::shared_ptr<bool>` captured by them, not as another array in the class. It needs `<memory>`, which I include directly. When the flag already matches the requested state, the handler returns early. Leaving without a press, or releasing after the pointer has already left, then does no work.

Some presses should have no effect. Before the list arrives both arrays hold 0, and a gift may also lack an item for one gender, so a code of 0 for the other side is refused. If both genders get the same item, switching would only reload the same thing and restart its turn, so that is refused as well. These two checks apply only when a hold begins. Going back to the player's own item must always be possible, even where its code is 0.

The tip has to follow the preview, otherwise the picture and the name contradict each other. The list handler already names a tip and hides it when the name is empty, since a nameless tip would show an empty box. The hold needs exactly that behaviour in both directions, so I move it into a small helper, `NameGiftTip`, which takes the gift and the code. The list handler calls it with `ShownCode(i)`, and the tips it produces stay as they are today.

Turning depends on the code too, because items below `FIRST_PROP` turn and props or pictures do not. The two halves of a pair are probably of the same sort, but nothing guarantees it, so the handler decides from the code it has just shown. It also sets `yaw` to 0, so that the new item starts facing the player and not at whatever angle the last one had reached. `ShowItem` can raise `CMrvException`, and I catch it here because an unshowable code should cost a log line and not escape from a mouse event.

Take the pair 10 and 20 with a male player. Today a press leaves 10 in place. With the change, pressing calls `ShowItem(20, 0)`, names the tip after item 20 and turns it, and releasing calls `ShowItem(10, 1)` and restores the tip. With the pair 100001 and 100002, the press shows 100002 and calls `StopAutoTurn`, since that code is not below 100000. With 10 and 10, or 10 and 0, the press returns before anything is touched.

A test should fire the button's listeners and look at the tip text after a press, after a release, and after leaving while still pressed. It should also check that `ShownCode` does not change during the hold, that a pair with equal codes or a 0 on the other side ignores the press, and that `autoTurnLast` is -1 after leaving. Whether a real click raises the press listener before the release one still has to be checked in the button's input code, though its declared meaning suggests it.

@@ -2,10 +2,13 @@
  * Shows the angels' gifts as previews whose codes come from the server in male and female pairs.
  * Create hooks the hover handlers and requests the list; OnGiftListAck stores both sets, names the
  * tips and calls ShowGifts. ShownCode picks the set by the local player's gender for tips,
- * previews and hovering alike, so these agree. The transition hooks only toggle the previews'
+ * previews and hovering alike, so these agree. While a gift's button is held down, its preview and
+ * tip both show the other gender's item instead. The transition hooks only toggle the previews'
  * visibility and leave the codes alone.
  */
 #include "dialog/angel/AngelGiftDlg.h"
+
+#include <memory>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlButton.h"
@@ -33,6 +36,18 @@
     return angel::Find<Ctl2D::CCtlAvtShow>(angel::Named("Avatar%d", gift));
 }
 
+void NameGiftTip(int32_t gift, int32_t code) {
+    const std::string name   = angel::ItemName(code);
+    const std::string button = angel::Named("AvatarButton%d", gift);
+    angel::SetTip(button, name);
+    // A tip without a name would show an empty box.
+    if (Ctl2D::CCtlEventSink* const control = angel::Find(button)) {
+        if (Ctl2D::CCtlTip* const tip = control->GetTipWindow()) {
+            tip->Show(!name.empty());
+        }
+    }
+}
+
 }  // namespace
 
 CAngelGiftDlg::CAngelGiftDlg() {
@@ -58,10 +73,45 @@
     for (int32_t i = 0; i < GIFTS; ++i) {
         if (auto* const button =
                 angel::Find<Ctl2D::CCtlButton>(angel::Named("AvatarButton%d", i))) {
+            // Held down, the button shows the gift as the other gender gets it; letting go or
+            // leaving brings the player's own back. The gift's handlers share the flag, so leaving
+            // without a press reloads nothing.
+            const auto held = std::make_shared<bool>(false);
+            const auto peek = [this, i, held](bool other) {
+                const bool    male = GiftLocalIsMale() != other;
+                const int32_t code = male ? m_male[static_cast<size_t>(i)]
+                                          : m_female[static_cast<size_t>(i)];
+                Ctl2D::CCtlAvtShow* const view = GiftPreview(i);
+                // A missing or equal item on the other side leaves nothing to switch to.
+                if (view == nullptr || *held == other ||
+                    (other && (code == 0 || code == ShownCode(i)))) {
+                    return;
+                }
+                *held = other;
+                try {
+                    view->ShowItem(code, male ? 1 : 0);
+                } catch (const CMrvException& e) {
+                    MRV_LOG_WARNING("the angels' gift %d cannot be shown: %s", code, e.what());
+                }
+                NameGiftTip(i, code);
+                view->yaw = 0;
+                if (code < FIRST_PROP) {
+                    view->StartAutoTurn(TURN_STEP_MS);
+                } else {
+                    view->StopAutoTurn();
+                }
+            };
+            button->m_onLeftDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+                [peek](Ctl2D::CCtlEventSink*, int32_t) { peek(true); }));
+            button->m_onLeftUp.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+                [peek](Ctl2D::CCtlEventSink*, int32_t) { peek(false); }));
             // Each handler captures its own gift index by value; a nonzero argument means that the
-            // pointer is leaving.
+            // pointer is leaving. The hold ends first, as OnAvatarHover then stops the turning.
             button->m_onHover.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-                [this, i](Ctl2D::CCtlEventSink*, int32_t leaving) {
+                [this, i, peek](Ctl2D::CCtlEventSink*, int32_t leaving) {
+                    if (leaving != 0) {
+                        peek(false);
+                    }
                     OnAvatarHover(i, leaving != 0);
                 }));
         }
@@ -116,15 +166,7 @@
     m_male   = male;
     m_female = female;
     for (int32_t i = 0; i < GIFTS; ++i) {
-        const std::string name   = angel::ItemName(ShownCode(i));
-        const std::string button = angel::Named("AvatarButton%d", i);
-        angel::SetTip(button, name);
-        // A tip without a name would show an empty box.
-        if (Ctl2D::CCtlEventSink* const control = angel::Find(button)) {
-            if (Ctl2D::CCtlTip* const tip = control->GetTipWindow()) {
-                tip->Show(!name.empty());
-            }
-        }
+        NameGiftTip(i, ShownCode(i));
     }
     ShowGifts();
 }
